Going back or forward in a window's history is harder than it should be. The side buttons of a mouse and the Back and Forward keys of multimedia keyboards do nothing. Alt+Left and Alt+Right stop working when the page no longer responds, just when a way out is needed, although reload still works then.

Each of these inputs should move one step through the history, also out of a page reported as unresponsive. A page may still keep the multimedia keys for itself. The side buttons belong to the window, so pages do not receive them.

I start from how on_key treats Back and Forward today. Every action other than those two gets a check of webkit_web_view_get_is_web_process_responsive, and on a stuck page it goes straight to run_shortcut. Back and Forward skip that check: they always go to dispatch_alt_arrow, which offers the page a synthetic key and takes the step in a callback.

That callback depends on the page answering. The comment beside the check already says that a page that does not respond never hands a key back, and the same holds for a synthetic key. So on a stuck page Alt+Left returns TRUE, the key is used up, and no step follows. Even if run_shortcut were reached with Back or Forward, those cases only fall through to the break and return false.

The second gap is in the inputs themselves. The button-press-event signal is connected to on_input alone, which notes the user's activation and returns FALSE, so nothing in this class acts on buttons 8 and 9, the numbers GDK gives the side buttons. The key symbols that the shortcut table declares contain neither GDK_KEY_Back nor GDK_KEY_Forward, so shortcut_for very probably answers Nothing for them.

The natural centre for all of this is run_shortcut. It is already where the shell's actions are carried out, and it already has a branch for a stuck page under Reload. I give Back and Forward a real case there: if there is no entry in that direction it returns true and does nothing else, and otherwise it takes the step. Alt+arrow on a stuck page, the multimedia keys and the mouse buttons can then share that case.

On a stuck page, calling webkit_web_view_go_back alone is not enough, because the process that should carry out the step is the one that hangs. reload_unresponsive solves the same problem by ending the process and loading again, and I follow it: end the process, then step. The history list is kept in the shell's own process, so the step should start a new content process for the target entry. The check for an entry comes first, so Back on a stuck page without history never ends the process for nothing.

Ending the process loses whatever was typed into the stuck page. I accept that, because Ctrl+R on a stuck page already has the same price, and the user has asked to leave. A pop-up shares its opener's web process, so leaving a stuck pop-up this way also ends the opener's page, which is equally true of reloading a stuck pop-up today.

The pending timer and the "not responding" line have to go when the process is ended. on_responsiveness and reload_unresponsive each hold the same three statements for that, and the history step would be a third copy. I put them into one small function, clear_unresponsive, that takes the timer by reference and the line as a pointer that may be null. Both existing places keep their behaviour: the source is removed if set, the id becomes 0, and the line is hidden if it was ever made.

For the multimedia keys I considered taking them before the engine, as Alt+arrow is taken. That special route exists because the engine treats arrow keys as scrolling and reports them handled, and it sends the page an ArrowLeft or ArrowRight with Alt held, which would be the wrong key to show it here. The engine most likely has no use of its own for the browser keys, so the ordinary path fits: on_key returns FALSE, the page sees the real key, and on_unhandled_key acts if the page leaves it alone. A page that cancels the key keeps it.

These keys count only without modifiers, which I test with gtk_accelerator_get_default_mod_mask so that Caps Lock and Num Lock do not matter. Both on_key and on_unhandled_key have to read a key the same way, so they both go through action_of, which asks for the browser keys first and falls back to shortcut_for. Any key that is not one of those two gets exactly the answer it gets now.

The mouse buttons need a decision of their own. I could offer the page a synthetic event first, but no existing dispatch function fits, and a stuck page would need a second path again. I let the window act on the press directly and keep the press and the release from the engine, so the page does not receive half a click. The handler is connected after on_input, so the press is still noted as user input, just as an Alt+Left is. The class declaration stays as it is, because lambdas inside the constructor can reach run_shortcut.

GDK reports a fast double click as two GDK_BUTTON_PRESS events plus a GDK_2BUTTON_PRESS. Acting on every event would take three steps for two clicks. The handler therefore swallows anything that is not a plain press of a side button, so two clicks give two steps. Buttons such as 1 and 3 map to Nothing, the handler returns FALSE, and they reach the engine as before.

Two inputs show the difference. With the web process unresponsive and one earlier entry, Alt+Left now gives ShortcutAction::Back, enters dispatch_alt_arrow and waits for an answer that does not come. Afterwards on_key sees a stuck page, calls run_shortcut, the timer and line are cleared, the process is ended and the view goes back. With a responsive page, a press with event->button equal to 8 now passes on_input and goes on to the engine; afterwards it maps to Back and, with an entry to go to, webkit_web_view_go_back runs once.

One thing still has to be checked. If the user pressed Alt+Left just before the engine noticed the hang, that earlier dispatch is still pending when the process is ended. If dispatch_alt_arrow runs its callback when the evaluation fails, two steps could follow instead of one. The same question already exists for a reload of a stuck page, so I do not build a guard on a guess.

A test should pin down that Alt+Left on a responsive page still lets the page cancel it, and that it leaves a stuck page when there is history. It should also check that Back on a stuck page without history leaves the process running, that a cancelled GDK_KEY_Back takes no step, and that buttons 8 and 9 move one entry per press without the page seeing a mouse event. The unresponsive line should be gone after such a step.

@@ -68,6 +68,49 @@
          g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
          g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD) ||
          error->domain == WEBKIT_DOWNLOAD_ERROR;
+}
+
+// The Back and Forward keys of multimedia keyboards, pressed on their own.
+// The engine has no use for them, so the page sees them first like any
+// other key.
+ShortcutAction browser_key_action(const GdkEventKey* event) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return ShortcutAction::Nothing;
+  if (event->keyval == GDK_KEY_Back) return ShortcutAction::Back;
+  if (event->keyval == GDK_KEY_Forward) return ShortcutAction::Forward;
+  return ShortcutAction::Nothing;
+}
+
+// What a key press asks of the window: a browser key, or the shortcut table's answer.
+ShortcutAction action_of(const GdkEventKey* event, ZoomKeys zoom) {
+  const ShortcutAction browser_key = browser_key_action(event);
+  return browser_key != ShortcutAction::Nothing ? browser_key : shortcut_for(chord_of(event), zoom);
+}
+
+// The side buttons of a mouse, as GDK numbers them (4 to 7 are the wheel's).
+ShortcutAction side_button_action(guint button) {
+  constexpr guint kBackButton = 8;
+  constexpr guint kForwardButton = 9;
+  if (button == kBackButton) return ShortcutAction::Back;
+  if (button == kForwardButton) return ShortcutAction::Forward;
+  return ShortcutAction::Nothing;
+}
+
+bool can_step(WebKitWebView* view, bool back) {
+  return back ? webkit_web_view_can_go_back(view) : webkit_web_view_can_go_forward(view);
+}
+
+void step_history(WebKitWebView* view, bool back) {
+  if (!can_step(view, back)) return;
+  if (back) webkit_web_view_go_back(view);
+  else webkit_web_view_go_forward(view);
+}
+
+// Ends the wait for a page that did not respond, and the line about it if
+// one was made.
+void clear_unresponsive(guint& timer, NoticeLine* line) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+  if (line) line->hide();
 }
 
 // The shown part of a page that is not on the web: a pop-up on about:blank
@@ -121,8 +164,24 @@
   g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
-  gtk_widget_add_events(GTK_WIDGET(view), GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(GTK_WIDGET(view), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_input), this);
+  // The mouse's side buttons are the window's: neither their press nor their
+  // release reaches the page. After on_input, which notes the press.
+  g_signal_connect(view, "button-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
+                     const ShortcutAction action = side_button_action(event->button);
+                     if (action == ShortcutAction::Nothing) return FALSE;
+                     // A double click is two presses and an event of its own: one step for each press.
+                     if (event->type != GDK_BUTTON_PRESS) return TRUE;
+                     return static_cast<WebViewBehaviour*>(data)->run_shortcut(action);
+                   }),
+                   this);
+  g_signal_connect(view, "button-release-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer) -> gboolean {
+                     return side_button_action(event->button) != ShortcutAction::Nothing;
+                   }),
+                   this);
   g_signal_connect(view, "print", G_CALLBACK(on_print), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), this);
@@ -249,9 +308,7 @@
 void WebViewBehaviour::on_responsiveness(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto* self = static_cast<WebViewBehaviour*>(data);
   if (webkit_web_view_get_is_web_process_responsive(view)) {
-    if (self->unresponsive_timer_) g_source_remove(self->unresponsive_timer_);
-    self->unresponsive_timer_ = 0;
-    if (self->unresponsive_line_) self->unresponsive_line_->hide();
+    clear_unresponsive(self->unresponsive_timer_, self->unresponsive_line_.get());
     return;
   }
   self->watch_responsiveness(kUnresponsiveGraceSeconds);
@@ -281,9 +338,7 @@
 }
 
 void WebViewBehaviour::reload_unresponsive() {
-  if (unresponsive_timer_) g_source_remove(unresponsive_timer_);
-  unresponsive_timer_ = 0;
-  if (unresponsive_line_) unresponsive_line_->hide();
+  clear_unresponsive(unresponsive_timer_, unresponsive_line_.get());
   // The stuck process would never carry out a reload: it is ended, and the
   // page loaded again in a new one.
   const std::string address = WebViewPage::of(view_).state().reload_address();
@@ -511,27 +566,26 @@
   on_input(widget, reinterpret_cast<GdkEvent*>(event), data);
   auto* view = WEBKIT_WEB_VIEW(widget);
   enable_spell_checking(webkit_web_view_get_context(view));
-  const auto action = shortcut_for(chord_of(event), static_cast<WebViewBehaviour*>(data)->options_.zoom_keys);
-  if (action != ShortcutAction::Back && action != ShortcutAction::Forward) {
-    // A page that does not respond never hands a key back: the shell's own
-    // keys are taken before the engine then.
-    if (action == ShortcutAction::Nothing || webkit_web_view_get_is_web_process_responsive(view)) {
-      static_cast<WebViewBehaviour*>(data)->tab_hand_off_.key_sent_to_page(event);
-      return FALSE;
-    }
-    return static_cast<WebViewBehaviour*>(data)->run_shortcut(action);
-  }
+  auto* self = static_cast<WebViewBehaviour*>(data);
+  const ShortcutAction action = action_of(event, self->options_.zoom_keys);
+  // A page that does not respond never hands a key back, nor answers a
+  // synthetic one: the shell's own keys are taken before the engine then.
+  if (action != ShortcutAction::Nothing && !webkit_web_view_get_is_web_process_responsive(view))
+    return self->run_shortcut(action);
   const bool back = action == ShortcutAction::Back;
-  dispatch_alt_arrow(view, back, [back](WebKitWebView* target) {
-    if (back && webkit_web_view_can_go_back(target)) webkit_web_view_go_back(target);
-    if (!back && webkit_web_view_can_go_forward(target)) webkit_web_view_go_forward(target);
-  });
+  const bool alt_arrow =
+      (back || action == ShortcutAction::Forward) && browser_key_action(event) == ShortcutAction::Nothing;
+  if (!alt_arrow) {
+    self->tab_hand_off_.key_sent_to_page(event);
+    return FALSE;
+  }
+  dispatch_alt_arrow(view, back, [back](WebKitWebView* target) { step_history(target, back); });
   return TRUE;
 }
 
 gboolean WebViewBehaviour::on_unhandled_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<WebViewBehaviour*>(data);
-  auto action = shortcut_for(chord_of(event), self->options_.zoom_keys);
+  const ShortcutAction action = action_of(event, self->options_.zoom_keys);
   if (action == ShortcutAction::Nothing) return FALSE;
   return self->run_shortcut(action);
 }
@@ -595,7 +649,19 @@
       print(PrintRequest::Keyboard, nullptr);
       return true;
     case ShortcutAction::Back:
-    case ShortcutAction::Forward:  // taken before the engine, in on_key
+    case ShortcutAction::Forward: {
+      // Alt+arrow on a page that responds does not come here: on_key asks the page first.
+      const bool back = action == ShortcutAction::Back;
+      if (!can_step(view_, back)) return true;
+      if (!webkit_web_view_get_is_web_process_responsive(view_)) {
+        // The stuck process would never carry out the step: it is ended, and
+        // the step loads its page in a new one.
+        clear_unresponsive(unresponsive_timer_, unresponsive_line_.get());
+        webkit_web_view_terminate_web_process(view_);
+      }
+      step_history(view_, back);
+      return true;
+    }
     case ShortcutAction::ShowDownloads:  // the downloads area's own
     case ShortcutAction::Nothing:
       break;
